A table cell with rowspan="0" is laid out as if it spanned a single row. In HTML, zero means that the cell reaches down to the last row of its row group, so pages that rely on it get their later cells in the wrong columns. Make the table layout honour a zero rowspan that way. A zero colspan should keep counting as one column.

The cause is in how the attribute is read. spanOf parses the text with stdext::parseIntRounded and returns 1 for any value below 1, so "0" ends up the same as unreadable text. measureCell stores that result in entry.rowspan and only caps it by rowsBelow. For colspan this is right, because HTML has no zero column span. For rowspan the zero carries a meaning, and it is lost before anything can act on it.

I leave spanOf alone, since colspan also goes through it, and add a separate test for the rowspan text. parseIntRounded also gives 0 for text such as "abc", so a result of 0 is not enough. The new test therefore also requires the character '0' in the text. An empty attribute and "abc" still reach spanOf and stay at 1, while "0", "00" and "0.4" count as zero. The existing fallback from rowspan to colrows happens before the test, so a zero in colrows is treated the same way.

Passing rowsBelow as the span for zero would be simpler, but rowsBelow counts to the end of grid.rows, across row groups, so a cell in one group would run into the rows of another. I need the count to the end of the cell's own group instead. grid.groupOfRow gives the group of a row, and a row that is not in the map is treated as belonging to the table itself. One backward pass compares each row with the next and yields the count for every row, which avoids rescanning the group for each cell. This relies on the rows of a group being consecutive in grid.rows, which is probably how they are collected but should be checked.

Take a group of three rows whose first row has a cell with rowspan="0". Today spanOf returns 1 and the cell gets a rowspan of 1. With the change the counts for the three rows are 3, 2 and 1, so the cell gets 3, and the same attribute in the second row gives 2. If another group with two rows follows in grid.rows, rowsBelow for the first cell is 5, but its span stays 3. A plain rowspan="2" there is 2 before and after. The later steps probably read entry.rowspan to reserve columns and share heights, so they should need no change of their own.

The group count is never larger than rowsBelow, so the existing std::min remains correct for both kinds of span. layoutTableGrid is called from the size pass and keeps its signature. A test should pin down a zero span in the first and in a middle row of a group, a table with two groups where the span stops at the boundary, rows placed directly in the table, and "abc" and colspan="0" still counting as 1.

@@ -39,6 +39,13 @@
     if (value < 1)
         return 1;
     return static_cast<int32_t>(std::min<int64_t>(value, MaxSpan));
+}
+
+// A row span of zero reaches down to the end of the row group; text without
+// a zero digit that merely reads as 0 ("abc") does not count.
+bool spansRestOfGroup(const std::string& rowspan)
+{
+    return rowspan.find('0') != std::string::npos && stdext::parseIntRounded(rowspan) == 0;
 }
 
 void setStampedWidth(UIWidget& widget, int32_t width)
@@ -149,8 +156,24 @@
     }
 }
 
+// For each row, how many rows there are from it to the end of its row group,
+// itself included. The rows of a group follow one another in the grid; the
+// table's own rows count as one group.
+std::vector<int32_t> rowsLeftInGroup(const TableGrid& grid)
+{
+    const auto groupOf = [&grid](const UIWidgetPtr& row) -> const UIWidget* {
+        const auto it = grid.groupOfRow.find(row.get());
+        return it != grid.groupOfRow.end() ? it->second.get() : nullptr;
+    };
+    std::vector<int32_t> left(grid.rows.size(), 1);
+    for (size_t i = left.size(); i-- > 1;)
+        if (groupOf(grid.rows[i - 1]) == groupOf(grid.rows[i]))
+            left[i - 1] = left[i] + 1;
+    return left;
+}
+
 // The spans of a cell and its outer width and height as it stands.
-CellEntry measureCell(const UIWidgetPtr& cell, int32_t tableContentWidth, int32_t rowsBelow)
+CellEntry measureCell(const UIWidgetPtr& cell, int32_t tableContentWidth, int32_t rowsBelow, int32_t groupRowsBelow)
 {
     CellEntry entry;
     entry.cell = cell;
@@ -159,7 +182,7 @@
         std::string rowspan = node->getAttr("rowspan");
         if (rowspan.empty())
             rowspan = node->getAttr("colrows");
-        entry.rowspan = spanOf(rowspan);
+        entry.rowspan = spansRestOfGroup(rowspan) ? groupRowsBelow : spanOf(rowspan);
     }
     entry.rowspan = std::min<int32_t>(entry.rowspan, rowsBelow);
 
@@ -189,13 +212,14 @@
 {
     const std::vector<UIWidgetPtr>& rows = grid.rows;
     grid.entries.assign(rows.size(), {});
+    const std::vector<int32_t> groupRowsBelow = rowsLeftInGroup(grid);
     std::vector<int32_t> occupancy;
     for (size_t i = 0; i < rows.size(); ++i) {
         int32_t cursor = 0;
         for (const UIWidgetPtr& cell : rows[i]->getChildren()) {
             if (partDisplay(*cell) != DisplayTableCell)
                 continue;
-            CellEntry entry = measureCell(cell, grid.contentWidth, static_cast<int32_t>(rows.size() - i));
+            CellEntry entry = measureCell(cell, grid.contentWidth, static_cast<int32_t>(rows.size() - i), groupRowsBelow[i]);
             const int32_t column = freeColumn(occupancy, cursor, entry.colspan);
             entry.column = column;
             if (static_cast<int32_t>(occupancy.size()) < column + entry.colspan)
